The JSON form of a line's role is described twice: one place knows the spelling of each role, and another repeats which roles can be read back. If the two drift apart, a role can be written and then silently come back as content. Keep this knowledge in one place for both directions, so that they cannot disagree. The stored format and the decoded results must stay as they are.

Today `roleKey` is a switch that turns a `LineRole` into its JSON spelling, and `toJson` calls it for any role other than `content`. `fromJson` needs the opposite direction, so it loops over a handwritten list of `windowTitle`, `furniture` and `field` and compares the stored string with `roleKey` of each. The spellings exist once, but the set of stored roles exists twice: in the cases of the switch and in that list. The switch also returns "content", a key that neither caller ever asks for, because `toJson` checks for `content` first and the list omits it.

The two sets agree now, so nothing is decoded wrongly yet. The risk comes with the next role. Suppose someone adds a `sidebar` role to the enum and to the switch, but forgets the list. `toJson` then writes "sidebar", the loop in `fromJson` finds no match, and the line comes back as `content`. The compiler can warn about a missing case in the switch, but nothing warns about a missing entry in the list.

I want one table, `kStoredRoles`, that pairs each stored role with its key, and both functions should walk it. `content` stays out of the table, so "has no entry" and "is not written" become the same fact, and the explicit comparison in `toJson` is no longer needed. I considered keeping the switch and adding a second function for the reverse direction, but that would still leave two lists to maintain. The table does have a cost: a new role missing from it gets no warning from the compiler and is not written at all. I accept that, because there is then a single place to complete, and a comment on the table says what an absent role means.

The results stay the same for every role in the enum. For a line with role `furniture`, the present code passes the check against `content` and inserts "role" with "furniture"; the new loop matches the `furniture` entry and inserts the same pair. For a `content` line, the present check skips the insert, and the new loop matches no entry, so the key is absent either way. In the other direction, "field" gives `LineRole::field` before and after. A missing key yields an empty string, which equals no key in the table, and an unknown value such as "banner" matches nothing either, so both leave the line with its default role. The keys keep their exact spelling, since saved data depends on them.

A test should pin down a round trip for each of the three stored roles, comparing `role` itself, because `operator==` on `RecognizedLine` does not look at the role. It should also check the literal key in the JSON, that a `content` line has no "role" key, and that an unknown role decodes as `content`. The existing tests already check that a restored line is written without "role", and that must continue to hold.

@@ -28,20 +28,18 @@
     return count;
 }
 
-const char *roleKey(LineRole role)
-{
-    switch (role) {
-    case LineRole::windowTitle:
-        return "windowTitle";
-    case LineRole::furniture:
-        return "furniture";
-    case LineRole::field:
-        return "field";
-    case LineRole::content:
-        break;
-    }
-    return "content";
-}
+struct StoredRole {
+    LineRole role;
+    const char *key;
+};
+
+// The roles as JSON spells them, for writing and reading alike. A role absent here is not
+// written and so reads back as content, which is why content itself has no entry.
+constexpr StoredRole kStoredRoles[] = {
+    {LineRole::windowTitle, "windowTitle"},
+    {LineRole::furniture, "furniture"},
+    {LineRole::field, "field"},
+};
 
 } // namespace
 
@@ -69,8 +67,9 @@
         object.insert(QStringLiteral("sure"), sureText);
     // Optional keys are written only when they differ from the default, which fromJson restores
     // for a missing key; the measured facts are not stored.
-    if (role != LineRole::content)
-        object.insert(QStringLiteral("role"), QString::fromLatin1(roleKey(role)));
+    for (const StoredRole &stored : kStoredRoles)
+        if (role == stored.role)
+            object.insert(QStringLiteral("role"), QString::fromLatin1(stored.key));
     return object;
 }
 
@@ -82,9 +81,9 @@
                         object.value(QStringLiteral("sure")).toString()};
     const QString role = object.value(QStringLiteral("role")).toString();
     // An absent or unknown role matches none of these and leaves the line as content.
-    for (LineRole known : {LineRole::windowTitle, LineRole::furniture, LineRole::field})
-        if (role == QLatin1String(roleKey(known)))
-            line.role = known;
+    for (const StoredRole &stored : kStoredRoles)
+        if (role == QLatin1String(stored.key))
+            line.role = stored.role;
     return line;
 }
 
